Under wine, `ServerProcess::start` loses track of whether its server is alive. A server that ends without printing a first line still costs the full 20 seconds and is then reported as late. What the server printed is missing from the error, apart from the first line when that is unexpected. `start` can also succeed without having learnt the process id, so the server cannot be stopped later. After a server has ended by itself, the next `start` says "already running". `start` should handle these cases correctly, so that failing tests fail quickly and show the reason.

`start` writes a shell script that notes its own process id in `pidFile` and then runs the server with its output sent to `outputFile`. The wait loop polls both files every 20 milliseconds until it has a first line of output or the 20-second deadline passes. The loop never asks whether the process behind `_unixPid` still exists, and most of the trouble follows from that.

Take a server that notes process id 4711 and exits after one second without printing anything. At present `_unixPid` becomes 4711, `line` stays empty, and the loop keeps polling a file that nobody writes to any more. After 20 seconds the caller gets "the server did not report its address in time", which suggests a slow server rather than a dead one. With the liveness check in the loop, the next pass finds that 4711 is gone. `start` then returns after a little over one second and says that the server ended without reporting its address.

The order of the two checks inside a pass matters. If I read the output first and asked about the process afterwards, the server could print its line and exit between the two steps, and I would discard a line that is really there. So I call `isRunning` first and read `outputFile` second. Once the process has ended, its output is complete, and the read that follows is final.

The second fault is a race within a single pass. The loop looks for the process id, then for the output line, and it leaves as soon as the line is there. Suppose `pidFile` has no whole line yet when it is read, and the test program is then held up long enough for the server to start and print its address. `line` is filled, the loop ends, and `start` returns true with `_unixPid` still 0. That value means that no server was started, so `stop` probably does nothing and the server outlives the test.

I close this by not looking at the output until the process id is known. When `pidFile` yields nothing, the pass ends there and the next one tries again. The script writes the id before it runs the server, so a healthy start loses at most a pass or so. The alternative is to read `pidFile` once more after the loop, but that would put the same logic in two places, and the liveness check needs the id inside the loop anyway.

The wait now depends on the id, so the script must not run a server whose id could not be written. Today a failed `echo` is ignored and the script carries on to the `exec` line. I make the script exit at that point instead. `start` then times out as it does for any server that never reports, but no untraceable process is left behind by that failure.

The error text is the third weakness. `fail` appends `logText()`, which is the server's log file, whereas standard output and standard error go to `outputFile`. A complaint printed before the log is open probably appears only there. If a server prints two lines, "bad option" and then a line naming the option, the caller now sees only "unexpected first line from the server: bad option". With the new code the same message is followed by the whole output, so the second line is there too. The first line then appears twice, which I accept in return for one uniform report.

All failures after launch need the same steps: stop the server, read its output, and report. I put these into one local lambda beside `fail`, so that the branches cannot drift apart. Stopping comes first, so the output also includes anything the server prints while it shuts down. The two existing messages keep their wording at the front, and an empty output adds nothing to them.

The last case is the check at the top of `start`. It compares `_unixPid` with 0, so a server that crashed in the middle of a test still counts as "already running" until somebody calls `stop`. I ask `isRunning` instead and clear the leftover id, because a stale 4711 would make the loop skip `pidFile` and watch the wrong process. A server that is really running is still refused with the same message.

A test should pin down three things. A start with an argument that the server rejects should return false well before 20 seconds, with the server's own complaint in the error; which argument suits this still has to be checked. After a successful start, `isRunning` should be true and `stop` should make it false. A server killed from outside should be startable again without a `stop` in between. The process id race depends on scheduling, so I rely on the order of the reads there rather than on a test.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace Nobrel::Test {
@@ -62,6 +63,15 @@
     return true;
 }
 
+/// All that a file holds so far; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(Platform::pathOf(path));
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 std::string firstLineOf(const std::string& path)
 {
     std::ifstream in(Platform::pathOf(path));
@@ -80,8 +90,10 @@
             *error = text + "\n" + logText();
         return false;
     };
-    if (_unixPid != 0)
+    if (isRunning())
         return fail("already running");
+    // A server that ended by itself leaves its process id behind.
+    _unixPid = 0;
 
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -102,7 +114,8 @@
     std::filesystem::remove(Platform::pathOf(outputFile), ec);
     {
         std::ofstream out(Platform::pathOf(script), std::ios::binary);
-        out << "echo $$ > " << quoted(unixPathOf(pidFile)) << "\n";
+        // Without its process id noted, nobody could stop the server: do not run it.
+        out << "echo $$ > " << quoted(unixPathOf(pidFile)) << " || exit 1\n";
         for (const auto& [name, value] : env)
             out << "export " << name << "=" << quoted(value) << "\n";
         out << "exec " << quoted(_binary);
@@ -115,26 +128,38 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string line;
-    while (line.empty() && std::chrono::steady_clock::now() < deadline)
+    bool ended = false;
+    while (line.empty() && !ended && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (_unixPid == 0)
         {
+            // The output has to wait for the process id: a server that is taken
+            // as started without it could not be stopped.
             const std::string pid = firstLineOf(pidFile);
-            _unixPid = pid.empty() ? 0 : std::stol(pid);
+            if (pid.empty())
+                continue;
+            _unixPid = std::stol(pid);
         }
+        // Asked before the output is read: once the server has ended, what it
+        // printed is complete.
+        ended = !isRunning();
         line = firstLineOf(outputFile);
     }
+
+    // Stops what is left of the server and reports all it printed: the reason
+    // for the failure need not be in its log.
+    auto failStarted = [&](const std::string& text) {
+        stop();
+        const std::string output = contentOf(outputFile);
+        return fail(output.empty() ? text : text + "\nserver output:\n" + output);
+    };
+    if (line.empty() && ended)
+        return failStarted("the server ended without reporting its address");
     if (line.empty())
-    {
-        stop();
-        return fail("the server did not report its address in time");
-    }
+        return failStarted("the server did not report its address in time");
     if (!takeAddress(line))
-    {
-        stop();
-        return fail("unexpected first line from the server: " + line);
-    }
+        return failStarted("unexpected first line from the server: " + line);
     return true;
 }
 
